The handlers for the load, previous-track and next-track buttons in CUserIOSongLoadController are harder to follow than the work they do. Loading the selected song tests three times whether the library panel exists, previous and next each carry their own check for a locked deck, and the rule that makes a reversed deck wait for its song's last second is buried in nested conditions with reference counting inside. Please simplify these handlers so that each of these checks is made in one place and the steps read straight through. What the buttons do and what they report as handled must not change.

I start with what the three handlers decide. LoadSelected asks the bus whether the import panel has the focus, then tries either the finder page or the focused track table, and finally falls back to the history selection. PreviousTrack and NextTrack fetch the decoder, give up when the deck refuses the step, read direction and mode, and then choose between loading and repositioning. None of that is wrong. The trouble is that the decisions are mixed with the mechanics of obtaining their inputs.

In LoadSelected the missing library panel is handled by two conditional expressions and one more test in front of IsHistoryFocused. A reader has to combine all three to see that, without a panel, the function can only return false. One early return states that directly, and after it every use of library can be a plain member call.

The place of that early return matters. At present kIsFocusOnImportPanel is broadcast whether or not library is null, because the broadcast comes before the first test. If I returned right after MainLibraryPanel, the question would no longer go out in that case. The listeners probably only write their answer, but I have no need to rely on that, so I ask first and test the pointer second. The StampLoadTime call stays ahead of both, so the lamp still flashes when nothing can be loaded.

The broadcast itself deserves a small function of its own. It passes the address of a local bool as an integer, and the comment about listeners not keeping that address concerns this call and not the choice of a song. IsImportPanelFocused confines the local to the shortest possible scope and returns its value, which stays false when nobody answers. LoadSelected then only holds the result.

For the two track steps, the refusal check is the same in both functions, and OnUserIOMessage already handles both ids in a shared case. I therefore ask IsRefused there, once, after the engine test and only for a press. The order of the questions is the same as today: engine, then pressed, then refusal. The case still returns true for a refused press and for a release, so the hub gets the same answer. I keep the null test on the engine inside each step, since each fetches the pointer again and dereferences it. The header declares both steps private and describes the refusal as a rule for previous and next, so the shared case is a natural home for it.

The largest gain is in NextTrack. The wait is computed by an outer condition on direction and mode, a test for the deck, a test for the song, an assignment to a mutable flag, and a Release in the innermost block. I move the question about the song into IsBeforeLastSecond, which takes the deck and the engine and answers false without a deck or without a song. Then waitForEnd becomes a const expression: reversed, not absolute, and before the last second. Short-circuit evaluation means that AcquireSong is still called only for a reversed deck that is not in absolute mode.

The reference counting has to survive the move exactly. AcquireSong hands over a reference, so IsBeforeLastSecond returns early only when there is no song, computes the comparison into a local, releases the song, and only then returns. Returning the comparison directly would be shorter but would leave no point at which to release the song after its length has been read.

Take a song of 240000 ms on a reversed deck in internal mode. With kTrackEdgeMs at 1000.0 the limit is 239000. At 100 s the present code compares 100000 with 239000, sets waitForEnd and skips LoadNextSongOnDeck; the new expression is true for the same reason, and the load is skipped too. At 239.5 s the position is 239500, the comparison fails in both forms, and the next song is loaded. At exactly 239 s the comparison is less than or equal, so the deck still waits; I keep that operator as it is.

PreviousTrack has its mirror of that limit at the start of the song, and both steps convert seconds to milliseconds by hand. PositionMs gives the conversion one name. The load condition becomes a named bool, and loaded is initialised once instead of being set to null and then assigned inside an if. At 0.4 s a forward deck in internal mode gives 400, which is below 1000, so the song before is tried in both versions. At 30 s it gives 30000, loaded stays null and the deck rewinds. The comparison here is strict, so a position of exactly 1 s rewinds, also as today.

I considered bundling direction, mode and position into one small struct shared by the two steps. It would replace two short local declarations per function with a type that the reader has to look up first, and it would read the position even where the present conditions skip it. I also considered passing the engine into PreviousTrack and NextTrack to avoid the second lookup, but their signatures are in the header, and the lookup is not what makes the code hard to read. Free functions in the unnamed namespace are enough, and they leave the class declaration untouched.

One thing I leave alone on purpose is the moment at which the direction is read. In PreviousTrack the comment says that reversed is read before the load so that later tests use the direction at the press, and absolute is read before the load too, for the load condition. Both stay as locals ahead of LoadPreviousSongOnDeck. In NextTrack they stay ahead of the wait and the load, because the reverse request after the load still depends on reversed.

A test should pin the limits on both sides: positions of 0.4 s and 1 s for previous, and 239 s and 239.5 s of a 240000 ms song for next on a reversed deck. It should also check that a reversed deck without a song does not wait, that an absolute deck does not wait even when reversed, and that the song's reference count is unchanged after the press. For the refusal, a press on a locked deck must return true and neither load nor rewind. For loading, a press without a library panel must return false while the focus question still reaches the bus.

@@ -35,6 +35,28 @@
 constexpr int32_t kLoadTimeDecks = 4;
 
 bool IsAbsoluteMode(const CTurntableDecoder& engine) { return !engine.mInternalMode && !engine.mRelativeMode; }
+
+double PositionMs(const CTurntableDecoder& engine) { return engine.GetPositionSeconds() * 1000.0; }
+
+// The deck holds a song and has not passed into that song's last second. For a song of 240000 ms the
+// limit is 239000: at 100 s this is true, at 239.5 s false. Without a deck or song it is false.
+bool IsBeforeLastSecond(CDeck* owner, const CTurntableDecoder& engine) {
+    CSongInfo* song = owner ? owner->AcquireSong() : nullptr;
+    if (!song) return false;
+    const bool before = PositionMs(engine) <= song->GetLengthMs() - CUserIOSongLoadController::kTrackEdgeMs;
+    // AcquireSong handed over a reference, which has to be given back.
+    song->Release();
+    return before;
+}
+
+// Asks over the bus whether the import panel has the focus. With no answer it has not.
+bool IsImportPanelFocused() {
+    bool focused = false;
+    // Listeners answer by writing through the address of this local, so they must do so during the
+    // call and must not keep it.
+    BroadcastMessage(kIsFocusOnImportPanel, reinterpret_cast<intptr_t>(&focused), 0);
+    return focused;
+}
 
 // The button of the id is held on the deck: the hub's last value of it is a press.
 bool IsHeld(int32_t id, int32_t deck) {
@@ -78,8 +100,14 @@
         case kPrevTrack:
         case kNextTrack:
             if (!engine) return false;
-            if (pressed && id == kPrevTrack) PreviousTrack(deck);
-            if (pressed && id == kNextTrack) NextTrack(deck);
+            // Refusal is decided here for both steps; a refused press still counts as handled.
+            if (pressed && !IsRefused(deck)) {
+                if (id == kPrevTrack) {
+                    PreviousTrack(deck);
+                } else {
+                    NextTrack(deck);
+                }
+            }
             return true;
         case kInstantDouble2Go2:
             if (!engine) return false;
@@ -103,16 +131,15 @@
     // nothing to load.
     StampLoadTime(deck);
     CGUILibraryContainer* library = MainLibraryPanel();
-    bool importFocused = false;
-    // Listeners answer by writing through the address of this local, so they must do so during the
-    // call and must not keep it. With no answer it stays false.
-    BroadcastMessage(kIsFocusOnImportPanel, reinterpret_cast<intptr_t>(&importFocused), 0);
+    // The question goes out on the bus even when there is no library panel.
+    const bool importFocused = IsImportPanelFocused();
+    if (!library) return false;
     // While the import panel has the focus the track table is not tried; if the page loads
     // nothing, only the history check remains.
     if (importFocused) {
-        CGUIFinderElement* page = library ? library->GetFinderPage() : nullptr;
+        CGUIFinderElement* page = library->GetFinderPage();
         if (page && page->LoadSelectedOnDeck(deck)) return true;
-    } else if (CGUISongContainer* table = library ? library->GetFocusedTable() : nullptr) {
+    } else if (CGUISongContainer* table = library->GetFocusedTable()) {
         if (CSongInfo* song = table->GetCurrentSongInfo()) {
             // Holds the song through LoadSong, whatever the load does to the table's own rows.
             song->AddRef();
@@ -121,7 +148,7 @@
             return true;
         }
     }
-    if (!library || !library->IsHistoryFocused()) return false;
+    if (!library->IsHistoryFocused()) return false;
     CSongInfo* song = library->GetHistorySelectedSong();
     if (!song) return false;
     mDeckManager->LoadSong(deck, song, nullptr, false, nullptr);
@@ -137,13 +164,12 @@
 // loaded, a forward deck rewinds too, while a reversed one is left where it is.
 void CUserIOSongLoadController::PreviousTrack(int32_t deck) {
     CTurntableDecoder* engine = mDeckManager->GetDecoder(deck);
-    if (!engine || IsRefused(deck)) return;
+    if (!engine) return;
     // Read before the load, so the tests after it use the direction the deck had at the press.
     const bool reversed = engine->GetSpeed() < 0.0;
     const bool absolute = IsAbsoluteMode(*engine);
-    CSongInfo* loaded = nullptr;
-    if ((reversed || absolute || engine->GetPositionSeconds() * 1000.0 < kTrackEdgeMs) && gScratch)
-        loaded = gScratch->LoadPreviousSongOnDeck(deck);
+    const bool trySongBefore = reversed || absolute || PositionMs(*engine) < kTrackEdgeMs;
+    CSongInfo* loaded = trySongBefore && gScratch ? gScratch->LoadPreviousSongOnDeck(deck) : nullptr;
     if (loaded) {
         // A deck moving backwards goes on backwards through the song before.
         if ((engine->mInternalMode && reversed) || (engine->mRelativeMode && engine->GetMeanVinylSpeed() < 0.0))
@@ -155,23 +181,12 @@
 
 void CUserIOSongLoadController::NextTrack(int32_t deck) {
     CTurntableDecoder* engine = mDeckManager->GetDecoder(deck);
-    if (!engine || IsRefused(deck)) return;
+    if (!engine) return;
     const bool reversed = engine->GetSpeed() < 0.0;
     const bool absolute = IsAbsoluteMode(*engine);
-    bool waitForEnd = false;
-    // An absolute deck skips the wait and loads at once, even when reversed.
-    if (reversed && !absolute) {
-        if (CDeck* owner = mDeckManager->GetDeck(deck)) {
-            if (CSongInfo* song = owner->AcquireSong()) {
-                // For a song of 240000 ms the limit is 239000: at 100 s the deck waits and loads
-                // nothing, at 239.5 s it loads the next song. Without a deck or song there is no
-                // wait.
-                waitForEnd = engine->GetPositionSeconds() * 1000.0 <= song->GetLengthMs() - kTrackEdgeMs;
-                // AcquireSong handed over a reference, which has to be given back.
-                song->Release();
-            }
-        }
-    }
+    // A reversed deck loads nothing until it is within its song's last second. An absolute deck
+    // skips the wait and loads at once, even when reversed.
+    const bool waitForEnd = reversed && !absolute && IsBeforeLastSecond(mDeckManager->GetDeck(deck), *engine);
     if (!waitForEnd && gScratch) gScratch->LoadNextSongOnDeck(deck);
     // The reverse request is made with or without a load before it. An absolute deck moving
     // forwards gets neither this nor the rewind.
